Edge resizing on a clean frame ignores most of the size rules that its window sets. A maximized, full-screen or fixed-size window still shows resize cursors and accepts edge drags. When the frame runs the resize itself, dragging the left or top edge past the window's maximum size pushes the whole window along, the smallest reachable size is one pixel too large, and size increments have no effect. Edges should respond only where the window's size can change, and the frame's own resize should respect minimum, maximum and increment sizes while the opposite edge stays put.

There are two separate gaps here, and both come from the window's size rules being consulted in too few places. The first is in `edgesAt`, which decides from the pointer position alone which edges are grabbed at the point where it returns `edges`. The second is in the manual drag in `mouseMoveEvent`, where `minimumSize()` is the only limit of the window that the arithmetic reads.

The first gap is what a user meets soonest. A window with `setFixedSize` has equal minimum and maximum sizes, yet hovering its border still yields an edge and therefore a resize cursor, which promises something that cannot happen. A maximized or full-screen window has the same problem, because its size comes from the screen and not from a drag. A window that is fixed in height only is a mixed case: its left and right edges are useful, while its top and bottom edges are not.

The second gap is easiest to see with numbers. Take a window whose geometry starts at x 100 with width 200, so `right()` is 299, and give it a maximum width of 300. Dragging the left edge 250 pixels to the left makes the present code set `left` to -150, which asks for a width of 450. `QWidget::setGeometry` reduces the width to 300 but keeps the requested position, so the window ends up spanning -150 to 149. The right edge, which should not move at all, has travelled 150 pixels.

The minimum is handled today, but it is off by one. `QRect::right()` is `left() + width() - 1`, so placing `left` at `geometry.right() - minimum.width()` leaves a width of minimum plus one. With a minimum width of 120 and the same start, pushing the left edge far to the right stops it at 179, which is a width of 121. The other three edges use the same form of expression, so each of them also stops one pixel early.

I could patch each of the four `setLeft`, `setRight`, `setTop` and `setBottom` expressions with a second bound for the maximum. That would keep the inclusive-edge arithmetic that caused the off-by-one, and it would repeat it eight times. I prefer to work in lengths: compute the width that the drag asks for, constrain that width, and only then place the dragged edge relative to the opposite one. The limits are then plain comparisons between sizes, and the anchored edge stays put by construction.

That leads to a file-local `draggedGeometry`, which takes the window, the start geometry, the edges, the pointer travel and the smallest usable size. For the left edge it sets `left` to `start.right() - width + 1`, and for the right edge it calls `setWidth`, with the same pattern for height. In the first example the requested 450 becomes 300, `left` becomes 0, and the right edge remains at 299. In the second example the width becomes exactly 120 and `left` becomes 180.

The size increment belongs in the same place, because it is also a rule about lengths. Qt documents `sizeIncrement()` as the step for user resizing, counted from `baseSize()`, and a manual resize is exactly the case where nobody but this view can apply it. `constrainedLength` first clamps the wanted length and then rounds it down to a step. With a base of 0, a step of 50, a minimum of 120 and a maximum of 300, a wanted width of 290 becomes 250. A wanted width of 100 is first raised to 120, whose step of 100 lies below the minimum, so the result is 150.

If no step fits between the limits, the limits win: with a maximum of 140 in that last case, the result is 140. The default increment is zero, and any step of one or less skips the rounding, so windows that never set an increment are not affected by it. Lengths at or below the base size are left unrounded too, since Qt defines the steps as non-negative multiples added to the base. A window that starts between two steps snaps on the first move of the dragged side, which is the expected effect of asking for steps.

The existing floor for the grips and the shadow margins stays. It is twice the sum of `resizeGrip` and `shadowMargin()`, so a 3-pixel shadow still gives 16 on each side. It can now meet a maximum that is smaller than itself, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. I therefore bound the combined minimum by the maximum before using it, which lets the window's own maximum win over the grip floor.

For the edges I add `movableEdges`, which returns nothing for a maximized or full-screen window and otherwise includes each pair of opposite edges only when the minimum on that axis is below the maximum. `edgesAt` then returns its result masked with it. Putting the mask there, and not in the cursor code, matters because the press handler very probably relies on the same function, so the platform resize and the manual one both follow the rule. A press on an immovable edge then counts as an ordinary press on the frame.

The cursor selection needs no new branches. In a window with a fixed height, a corner position reports just its left or right edge, so the diagonal tests fail and the horizontal cursor is chosen. I will say so in the comment above those tests, since it currently speaks of corners as if they always produced two edges.

One corner case does change shape. On a panel of nine pixels or fewer, a single position can lie within the grip of both the left and the right edge, and the present code then moves both sides. Working from one length, I have to pick an anchor, so the left edge wins, and likewise the top edge wins over the bottom one. A panel that small is hardly a usable window, and the grip floor makes a drag grow it anyway.

Existing users should see little else. The list window in this program turns resizing off for its frame, so it is outside this behaviour altogether. The public queries such as `shadowMargin()` and `panelRect()` keep their meaning, because the new code only reads the margin. The helpers need no state beyond the drag members that already exist, so the class declaration can stay as it is. I also include `<algorithm>` directly, since `std::clamp` comes from it.

Tests should drive the manual path on a platform that refuses the system resize, and check the whole geometry instead of the size alone, because the sliding window has a correct width. The cases worth pinning are a left and a top drag past the maximum with the opposite edge unchanged, a drag to the exact minimum, and a stepped width. For the edges, a fixed-size window should keep its ordinary cursor at the border, and a window with only its height fixed should show the horizontal cursor in a corner. A maximized window should show no resize cursor either.

@@ -7,6 +7,9 @@
  * because whether a shadow is drawn depends on the window's translucency and on whether the view
  * fills that window. A left press on an edge first asks the platform to resize. If the platform
  * refuses, the press records a start point, and mouse moves resize the window until the release.
+ * Only edges that the window's size limits allow to move can be grabbed, and none can while it is
+ * maximized or full screen. The resize done here keeps to the window's minimum, maximum and
+ * increment sizes.
  */
 #include "ZaltView/CleanFrameView.h"
 
@@ -15,6 +18,7 @@
 #include <QPainterPath>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zaltview {
@@ -37,6 +41,66 @@
     // The match with the parent's rect must be exact: a view inset or moved by one pixel counts as
     // an ordinary child, so it gets rounded corners and no resize edges.
     return view.isWindow() || (parent && parent->isWindow() && view.geometry() == parent->rect());
+}
+
+// The edges of the window that a drag may move. A maximized or full-screen window takes its size
+// from the screen, and an axis whose minimum and maximum are equal is fixed.
+Qt::Edges movableEdges(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return {};
+    Qt::Edges edges;
+    if (window.minimumWidth() < window.maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The width or height nearest to `wanted` that the limits allow, rounded down to a whole number of
+// steps above `base`. `minimum` must not exceed `maximum`.
+int constrainedLength(int wanted, int minimum, int maximum, int base, int step)
+{
+    const int length = std::clamp(wanted, minimum, maximum);
+    if (step <= 1 || length <= base)
+        return length;
+    const int stepped = length - (length - base) % step;
+    if (stepped >= minimum)
+        return stepped;
+    // The step below is too small, so the next one is taken. If that is too large, no step fits
+    // and the maximum wins.
+    return std::min(stepped + step, maximum);
+}
+
+// The geometry of a window that started at `start` after its `edges` were dragged by `delta`. The
+// size is settled first and the dragged edge is then placed from the opposite one, so the opposite
+// edge never moves. `smallest` applies besides the window's own minimum, but not beyond its maximum.
+QRect draggedGeometry(const QWidget &window, const QRect &start, Qt::Edges edges, const QPoint &delta,
+                      const QSize &smallest)
+{
+    const QSize maximum = window.maximumSize();
+    const QSize minimum = window.minimumSize().expandedTo(smallest).boundedTo(maximum);
+    const QSize base = window.baseSize();
+    const QSize step = window.sizeIncrement();
+    QRect geometry = start;
+    // On a tiny panel a press can grab two opposite edges; the left and the top one then win.
+    if (edges & Qt::LeftEdge) {
+        const int width = constrainedLength(start.width() - delta.x(), minimum.width(), maximum.width(),
+                                            base.width(), step.width());
+        geometry.setLeft(start.right() - width + 1);
+    } else if (edges & Qt::RightEdge) {
+        geometry.setWidth(constrainedLength(start.width() + delta.x(), minimum.width(), maximum.width(),
+                                            base.width(), step.width()));
+    }
+    if (edges & Qt::TopEdge) {
+        const int height = constrainedLength(start.height() - delta.y(), minimum.height(),
+                                             maximum.height(), base.height(), step.height());
+        geometry.setTop(start.bottom() - height + 1);
+    } else if (edges & Qt::BottomEdge) {
+        geometry.setHeight(constrainedLength(start.height() + delta.y(), minimum.height(),
+                                             maximum.height(), base.height(), step.height()));
+    }
+    return geometry;
 }
 
 } // namespace
@@ -188,7 +252,8 @@
         edges |= Qt::TopEdge;
     if (position.y() > panel.bottom() - resizeGrip)
         edges |= Qt::BottomEdge;
-    return edges;
+    // In a window of fixed height, for example, a corner is left with its left or right edge.
+    return edges & movableEdges(*window());
 }
 
 void CleanFrameView::mousePressEvent(QMouseEvent *event)
@@ -214,29 +279,20 @@
 {
     if (m_dragEdges) {
         const QPoint delta = event->globalPosition().toPoint() - m_dragStartGlobal;
-        QRect geometry = m_dragStartGeometry;
         // The window stays large enough for both grips and both shadow margins: with a 3-pixel
-        // shadow that is at least 16 by 16, or the window's own minimum if larger.
-        const QSize minimum = window()->minimumSize().expandedTo(QSize(2 * resizeGrip, 2 * resizeGrip) +
-                                                                 2 * QSize(shadowMargin(), shadowMargin()));
-        // Each moved edge is the start geometry plus the total pointer travel, so no error piles
-        // up between moves. An edge dragged past the limit stops at minimum-size distance from the
-        // opposite edge.
-        if (m_dragEdges & Qt::LeftEdge)
-            geometry.setLeft(std::min(geometry.left() + delta.x(), geometry.right() - minimum.width()));
-        if (m_dragEdges & Qt::RightEdge)
-            geometry.setRight(std::max(geometry.right() + delta.x(), geometry.left() + minimum.width()));
-        if (m_dragEdges & Qt::TopEdge)
-            geometry.setTop(std::min(geometry.top() + delta.y(), geometry.bottom() - minimum.height()));
-        if (m_dragEdges & Qt::BottomEdge)
-            geometry.setBottom(std::max(geometry.bottom() + delta.y(), geometry.top() + minimum.height()));
-        window()->setGeometry(geometry);
+        // shadow that is at least 16 by 16, unless the window's own maximum is smaller.
+        const int smallestSide = 2 * (resizeGrip + shadowMargin());
+        // The start geometry and the total pointer travel are used for every move, so no error
+        // piles up between moves.
+        window()->setGeometry(draggedGeometry(*window(), m_dragStartGeometry, m_dragEdges, delta,
+                                              QSize(smallestSide, smallestSide)));
         event->accept();
         return;
     }
     const Qt::Edges edges = edgesAt(event->position().toPoint());
     // Top-left and bottom-right corners take one diagonal cursor; top-right and bottom-left take
-    // the other.
+    // the other. A corner of a window with a fixed width or height reports a single edge, so it
+    // takes that edge's straight cursor.
     if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) || (edges & Qt::RightEdge && edges & Qt::BottomEdge))
         setCursor(Qt::SizeFDiagCursor);
     else if ((edges & Qt::RightEdge && edges & Qt::TopEdge) ||
